During a long CSV or KML export the progress window gives only a caption and a bar, so the user cannot tell whether to wait seconds or many minutes. Once an export has run for a few seconds, the window should also say roughly how much time is left, under the caption.

A click on either export button while an export is still too young to have its window on screen also does nothing visible. That click should bring the window up at once, so the user sees what is running. After Cancel, such a click must leave the window closed.

The progress dialog is fed by one connection: ExportJob::progressed goes straight to QProgressDialog::setValue. The bar therefore moves, but nothing turns the percentage into time. For a large data file that is the question the user has, because it decides whether to wait, keep working in the main window or cancel. The percentage and a clock are enough to answer it, and both can live in this class without asking anything new of the job.

The second gap is in ExportCsv and ExportKml. When Running() is true, both return progress_->raise(). The dialog has setMinimumDuration(500), so it normally stays hidden at the start of an export, and raise() only changes the stacking order of a widget; it does not show a hidden one. A click in that period has no visible effect, although the comment says that it brings the dialog forward. Both gaps concern the same thing, namely what the user can learn about a running export, so I treat them together.

For the estimate I assume a constant pace: the elapsed time multiplied by the remaining percentage and divided by the percentage done. A moving average over recent progress would react faster to a change of pace, but it needs stored samples and tuning, and the result is only a rough phrase in a dialog. The overall pace also smooths itself as the export goes on.

The clock can be a QElapsedTimer started in Run and captured by value in the slot, together with the caption. That keeps the state tied to one export: the next call of Run makes a new clock, and End has nothing extra to reset. A member variable would need a change to the class declaration and a reset between exports, for no gain. QElapsedTimer is also the right clock here, because a change of the system time does not disturb it.

The slot needs progress_ as its context object. ExportJob runs its work on a worker thread and promises that progressed arrives on the thread that owns the job. With the dialog as context, the label is also set on the dialog's own thread, and the connection disappears with the dialog. This is the same footing that the setValue connection already has, so the lambda can safely hold a plain pointer to the dialog.

Very early numbers are worthless, so no estimate appears before 3000 ms have passed. At 0 percent the division is impossible, and at 100 percent nothing is left to announce; in both cases the label is the caption alone. Keeping the bare caption for the first three seconds also means that a short export looks as it does today, and anything that reads the label early on still finds just task.caption.

The wording has to be coarse, or it would flicker with every percent. Below 10 seconds it says "A few seconds left". From 10 to 50 seconds it rounds up to the next ten, and above that it rounds to the nearest minute, with a singular form for one minute. Suppose progressed delivers 20 when 12000 ms have passed. Today setValue moves the bar to 20 and the label does not change. With the estimate, 12000 * 80 / 20 gives 48000 ms, which is 48 seconds, and the second line reads "About 50 seconds left". For 5 percent after 9000 ms the result is 171 seconds, so the line reads "About 3 minutes left".

For the click, the dialog has to be shown before it is raised. Calling show() on a dialog that is already visible is harmless, so one small helper serves both buttons and both situations. Lowering the minimum duration would be the other way to close the gap, but then every short export would flash a window, which the present setting deliberately avoids. The comment beside setMinimumDuration says that only a long export shows the dialog. That stops being true once a click can show it as well, so the comment must change too.

Cancel needs care here. The Cancel button hides the dialog at once, while the job only receives a request to stop and may need a moment to finish. Running() stays true for that moment. An unconditional show() would bring back a window that the user has just dismissed, with its bar reset. The helper therefore checks wasCanceled() first and does nothing in that case, which matches what raise() on the hidden dialog amounts to today.

One limit remains, and I accept it. The text is refreshed when progressed arrives, which is probably only when the percentage changes. On a very slow export the phrase can therefore stand still for a while. A timer that counts down between signals would look livelier, but it would invent precision that the pace does not support.

A test can start an export, click an export button again before 500 ms are over, and expect Progress() to be visible; after a cancel, the same click must leave it hidden. It can also check that the label equals the caption right after the start. The estimate itself depends on real elapsed time, so a test of it needs an export that lasts longer than three seconds, and it should look for the second line rather than an exact number.

@@ -2,7 +2,8 @@
  * Runs the CSV and KML exports of the current data file from the main window's two buttons, one
  * export at a time. A click builds a request that names the open windows' files and asks for a
  * task. Run starts the task's work on an ExportJob, with a non-modal progress dialog and a busy
- * cursor. End runs on the job's finished signal: it restores the cursor, takes the outcome,
+ * cursor. Once an export has run for a few seconds, the dialog also tells about how much time is
+ * left. End runs on the job's finished signal: it restores the cursor, takes the outcome,
  * disposes of the job and dialog, then calls the task's report and emits exportEnded.
  */
 #include "app/MainExport.h"
@@ -14,10 +15,48 @@
 #include "export/KmlExport.h"
 #include "platform/LabelButton.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 
 namespace kx {
+
+namespace {
+
+// Before an export has run this long, its pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time an export still needs at its pace so far, in words; empty while that cannot be told
+// and when nothing is left. Rounded, so that the words do not change with every percent.
+QString TimeLeft(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What the progress dialog says: the task's caption, and the time left below it once known.
+QString ProgressText(const QString& caption, int percent, qint64 elapsedMs)
+{
+    const QString left = TimeLeft(percent, elapsedMs);
+    if (left.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + left;
+}
+
+// Brings the running export's dialog forward, also when its minimum duration is not over yet.
+// The dialog of an export the user has cancelled stays closed while the job winds up.
+void ShowProgress(QProgressDialog& dialog)
+{
+    if (dialog.wasCanceled()) return;
+    dialog.show();
+    dialog.raise();
+}
+
+} // namespace
 
 MainExport::MainExport(frmMain& window, std::function<QStringList()> openFiles)
     : w_(window), openFiles_(std::move(openFiles))
@@ -50,15 +89,15 @@
 
 void MainExport::ExportCsv()
 {
-    // A click while an export runs only brings its dialog forward.
-    if (Running()) return progress_->raise();
+    // A click while an export runs only shows its dialog and brings it forward.
+    if (Running()) return ShowProgress(*progress_);
     // When no task comes back, nothing starts.
     if (auto task = ExportCurrentFileAsCsv(Request(App().CSVPath))) Run(std::move(*task));
 }
 
 void MainExport::ExportKml()
 {
-    if (Running()) return progress_->raise();
+    if (Running()) return ShowProgress(*progress_);
     if (auto task = ExportCurrentFileAsKml(Request(App().KMLPath))) Run(std::move(*task));
 }
 
@@ -72,11 +111,19 @@
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    progress_->setMinimumDuration(500); // only a long export shows it
+    // Only a long export shows it by itself; a click on an export button shows it at once.
+    progress_->setMinimumDuration(500);
     progress_->setValue(0);
     // The dialog's Cancel button cancels the job.
     connect(progress_, &QProgressDialog::canceled, job_.get(), &ExportJob::Cancel);
     connect(job_.get(), &ExportJob::progressed, progress_, &QProgressDialog::setValue);
+    // Each export has a clock of its own, from which the time left is reckoned.
+    QElapsedTimer clock;
+    clock.start();
+    connect(job_.get(), &ExportJob::progressed, progress_,
+            [dialog = progress_.data(), caption = task.caption, clock](int percent) {
+                dialog->setLabelText(ProgressText(caption, percent, clock.elapsed()));
+            });
     connect(job_.get(), &ExportJob::finished, this, &MainExport::End);
 
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
